When the terminal's description has a sequence that the drill cannot fill in, the start-up message gives the same explanation whatever is wrong: the sequence "would read a number as text or fill a huge width". The user cannot tell which of the two applies, and for a character constant that is cut short neither is true. The message also names the sequence only by its terminfo name, such as `cup`, which means little to most users. It should state the fault that was found and say what the sequence does. Which sequences are accepted must stay the same, as must the advice about setting TERM.

The exception thrown by `load_terminal_codes` is a sentence meant for the user, so its wording is part of the interface. At present its middle is a fixed text: the capability name, then "sequence would read a number as text or fill a huge width". The loop only learns from `safe_to_fill` that a sequence is refused, because that function returns a `bool`. The reason is known at the moment of refusal and is then lost.

The scan has three distinct reasons to refuse. The conversions `s` and `l` would take a number for text, a run of more than three digits would ask for a huge width, and a constant without its closing quote makes the library read on past it. The message offers the first two as alternatives and leaves out the third. For a constant that is cut short, the user is therefore told something untrue, and anyone trying to repair the terminfo entry looks for the wrong thing.

I want the scan itself to return the reason. `fault_in` does the same walk over the sequence and returns a phrase for the fault, or `nullptr` when there is none. `safe_to_fill` becomes a comparison of that result with `nullptr`. The alternative is to keep the `bool` and examine the sequence again in the error path, but then two pieces of code have to agree about widths, flags and quotes, and the message could drift away from the test. An enum with a separate table of texts would also work, but the phrases have a single reader, so it adds a layer without a use.

Take a `cup` sequence of `\x1b[%i%p1%s;%p2%dH`. Today the text after the TERM value reads "cannot be used safely: its cup sequence would read a number as text or fill a huge width". With the new lines it reads "cannot be used safely: its cup sequence, which moves the cursor, would read a number as text". The `%i` and `%p1` before the `%s` pass the scan in both cases, so the fault is found at the same character.

Now take a `setaf` sequence of `\x1b[3%'`, which stops right after the quote. The check `j + 2 >= s.size()` holds, so it is refused today with the same sentence about text or width, and neither half is correct. The new message says that the `setaf` sequence, which sets the text colour, has a character constant without its closing quote. The same phrase is right when two more characters do follow but the second is not a quote, because the condition covers both cases.

A sequence can have more than one fault. The scan returns at the first one, as it does now, and the message names just that one. That is enough to explain the refusal, and a comment says so. The order of the loop also stays: the cursor sequence first, then foreground, then background. The terminfo name remains in the message beside the description, since it is what somebody editing the entry has to search for, and it still distinguishes `setaf` from `setf`.

The description needs a third value per entry, and a pair nested in a pair would read badly. A small local struct with `name`, `purpose` and `sequence` makes the loop clearer. The `std::pair` there then goes, and I expect the `<utility>` include to have no other reason to be in the file, so it goes too. The header needs no change, because `safe_to_fill` keeps its signature and `fault_in` is local to this file.

The existing tests compare `safe_to_fill` with an expected value for a set of sequences, and those must pass unchanged, because each return of `false` becomes a phrase and the return of `true` becomes `nullptr`. A new test should load an entry for each of the three faults and check that the message contains the matching phrase and not the other two. It should also check that the opening words with the TERM value and the closing advice about `xterm-256color` are still there.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <stdexcept>
-#include <utility>
 
 namespace host::terminal {
 
@@ -43,13 +42,15 @@
   return n < 0 ? 0 : n;
 }
 
-}  // namespace
-
+// What is wrong with a sequence that cannot be filled in safely, worded to
+// follow its name in a message to the user; nullptr when nothing is. Only
+// the first fault is told.
+//
 // Every '%' is read as the start of a code, even one that terminfo's own
 // reading would skip (a constant, "%%"): a sequence that only looks like
 // one that takes a string, a huge width or a constant cut short is refused
 // too, but none that does is let through.
-bool safe_to_fill(std::string_view s) {
+const char* fault_in(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
     // printf's flags, width and precision, then its conversion; terminfo
@@ -60,16 +61,23 @@
     for (; j < s.size() && std::string_view(":-+# .0123456789").find(s[j]) != std::string_view::npos; ++j) {
       if (s[j] == '.') digits = 0;
       if (s[j] < '0' || s[j] > '9') continue;
-      if (++digits > 3) return false;  // a width of a thousand or more: a number needs none such
+      // A width of a thousand or more: a number needs none such.
+      if (++digits > 3) return "would fill a huge width";
     }
-    if (j < s.size() && (s[j] == 's' || s[j] == 'l')) return false;
+    if (j < s.size() && (s[j] == 's' || s[j] == 'l')) return "would read a number as text";
     // A constant is %'c', whole: ncurses steps over the quote and the
     // character without looking, past the end of a sequence that stops
     // there, and reads on.
-    if (j < s.size() && s[j] == '\'' && (j + 2 >= s.size() || s[j + 2] != '\'')) return false;
+    if (j < s.size() && s[j] == '\'' && (j + 2 >= s.size() || s[j + 2] != '\'')) {
+      return "has a character constant without its closing quote";
+    }
   }
-  return true;
+  return nullptr;
 }
+
+}  // namespace
+
+bool safe_to_fill(std::string_view s) { return fault_in(s) == nullptr; }
 
 std::optional<TerminalCodes> load_terminal_codes(int fd) {
   int error = 0;
@@ -113,14 +121,20 @@
   c.direct_colour = tigetflag("RGB") > 0;
   c.rows = number_capability("lines");
   c.columns = number_capability("cols");
-  for (const auto& [name, sequence] : {std::pair<const char*, const std::string*>{"cup", &c.move},
-                                       {foreground, &c.foreground}, {background, &c.background}}) {
-    if (safe_to_fill(*sequence)) continue;
+  struct Parameterised {
+    const char* name;     // terminfo's, to find it in the entry
+    const char* purpose;  // for a user who does not know that name
+    const std::string& sequence;
+  };
+  for (const Parameterised& p : {Parameterised{"cup", "moves the cursor", c.move},
+                                 Parameterised{foreground, "sets the text colour", c.foreground},
+                                 Parameterised{background, "sets the background colour", c.background}}) {
+    const char* fault = fault_in(p.sequence);
+    if (fault == nullptr) continue;
     const char* term = std::getenv("TERM");
     throw std::runtime_error(std::string("the description of this terminal (TERM=") + (term ? term : "") +
-                             ") cannot be used safely: its " + name +
-                             " sequence would read a number as text or fill a huge width; set TERM to your terminal's type, for example "
-                             "xterm-256color");
+                             ") cannot be used safely: its " + p.name + " sequence, which " + p.purpose + ", " + fault +
+                             "; set TERM to your terminal's type, for example xterm-256color");
   }
   return c;
 }
